Several checker warnings say that something was repaired or deleted, but not which KV or what it became. When the tag or field count is over its limit, the warning gives only numbers. A truncated name or key is reported by length alone. A warning about a key with dots, newlines or trailing backslashes omits the repaired key, and the two tag value warnings omit the tag. Someone reading a point's warnings should be able to find the affected KVs. Keep the warning types, the existing wording as the start of each message, and the repairs themselves. Lists of deleted keys must stay short.

The checker repairs a point and leaves warnings as the only record of what it did. A warning is useful when it leads the reader back to the KV it is about. In several places it does not, although the code that builds the message has the missing text at hand or can compute it one statement earlier.

The count limits lose the most. When `fields` exceeds `cfg_.max_fields`, the message gives the limit and the count, says that extra fields are deleted, and then `TrimFields` removes them. With a limit of 2 and the fields "a", "b", "c" and "d", the text is `exceed max field count(2), got 4 fields, extra fields deleted`. Nothing in that text says that "c" and "d" are gone, and after the trim the point cannot say so either. The tag branch behaves the same way.

Truncation is the second case. A tag key "host" under a limit of 3 gives `exceed max tag key length(3), got 4, key truncated`. The point now holds "hos", but a reader has to guess that this is the tag meant, and two such tags with keys of equal length give identical messages. The measurement name and the field keys have the same gap.

The third case is the character repairs. These messages do show the offending key, but not the result. The tag text says `replace \ or \n with ''`, while `AdjustKV` strips trailing backslashes and turns newlines into spaces, so a reader who follows the message literally looks for the wrong key. Showing the result settles this without an argument about wording. The dot warnings only say that a dot was found and do not mention the underscore that takes its place.

Last, the two tag value warnings never name the tag. A value with a newline is at least quoted, so it can be searched for in its repaired form. A value over the length limit is reported only as two numbers, which fits any tag in the point.

I keep every warning type and leave the present wording as the beginning of each message, with the new detail appended at the end. Code that groups warnings by type sees no difference, and a match on the start of a message still works. Only a comparison of the whole text notices, so any test that compares one of these messages in full still has to be checked. Rewriting the sentences would read a little better, but it would break more for no further information.

For the keys, the warning has to be built after the repaired text and before `TakeKey`. Today the truncation and dot branches warn first and compute the new key afterwards, so I swap those two steps. This is safe because `cut` and `replaced` are separate strings and `kv.key` is untouched until `TakeKey` accepts the new key. `kv.key.size()` in the message therefore still reports the original length. For the measurement the repair happens in place, so I save the old length before `resize` and report that.

For a truncated key I quote the part that is kept and not the original. The original has just been found too long and has no upper bound, while the kept part is never longer than the configured limit. It is also the text to look for in the point. "host" under a limit of 3 then gives `exceed max tag key length(3), got 4, key truncated to "hos"`. If the first character alone is wider than the limit, the message ends in `""`, which correctly says that nothing was left.

The wording has to stay true when the repair fails as well. If "a.b" becomes "a_b" and the list already holds "a_b", `TakeKey` refuses it and the tag is dropped. A phrase such as "key is now" would be false there. "adjusted to" describes the step that was attempted, and the refusal that follows, `exist after adjust`, quotes the same key, so the two warnings read as a pair.

The deleted keys need a small helper, `ExtraKeys`. It walks the list, skips KVs of the other kind, skips the first `keep` of the requested kind, and collects the rest. That matches what `TrimFields` and `TrimTags` are declared to do, namely to keep the first n of their kind. The call has to come before the trim, because afterwards the keys no longer exist. With the limit of 2 from above, the message becomes `exceed max field count(2), got 4 fields, extra fields deleted: "c", "d"`.

That list must not grow with the input. A point can exceed the count by thousands, and at this stage the keys have not been through their own length test, so a single key can be very long. I therefore write out at most 8 keys and at most 64 bytes of each. Ten deleted fields give eight quoted keys followed by ` and 2 more`, and exactly eight give no such suffix. A shortened key is followed by `...` outside the quotes, so it cannot be mistaken for a key that ends in dots. The shortening goes through `Checker::TextCut`, so it does not split a valid UTF-8 character.

An alternative is one warning per deleted key. That would make the number of warnings depend on how far the point exceeds the limit, and these warnings are appended to the point itself and travel with it. One bounded message keeps the count of warnings as it is. Adding the keys to `Warn` as separate data would change the stored record, which is far too much for this purpose.

Names and keys go through `base::Quote` in the new parts, as they already do in the neighbouring messages, so a newline or control byte appears escaped. This matters for the field dot warning, which runs before newlines are repaired: a result such as "a_b\n" shows its newline as an escape in the appended part. The line-protocol and stream writers call `Check` only after `LeavesUnchanged` asks for it or when the settings differ, so the extra formatting costs nothing for a point that already passes, and here it happens only inside branches that already warn.

Tests should pin the message text for each kind of repair on small inputs: a truncated measurement, a truncated tag key and field key, a key with a dot, a key with a newline, and both tag value warnings. For the count limits they should cover tags and fields mixed in one list, so that only the keys of the right kind appear, with eight and with nine deleted keys to fix the boundary of the suffix. One deleted key longer than 64 bytes, with a multi-byte character across the cut, covers the shortening. The resulting names, keys and values should also be asserted, since none of them may change.

@@ -32,6 +32,10 @@
 constexpr size_t kNumSetClasses = 8;
 // 16 << 7 = 2048 keys, the longest list served from a pool.
 constexpr size_t kMaxSetClass = size_t{16} << (kNumSetClasses - 1);
+// A count warning spells out at most this many of the deleted keys, and at
+// most this many bytes of each, so that its size does not follow the input.
+constexpr size_t kMaxListedKeys = 8;
+constexpr size_t kMaxListedKeyLen = 64;
 
 // A set of key texts for the duplicate pre-test: open addressing over a
 // fixed table of views, so inserting allocates nothing. The views refer to
@@ -168,6 +172,32 @@
 // length equal to the limit passes.
 bool Exceeds(int64_t limit, size_t len) {
   return limit > 0 && len > static_cast<uint64_t>(limit);
+}
+
+// The quoted keys of the tags (with `tags`) or fields that follow the first
+// `keep` of their kind, for the warning that they are deleted: `"c", "d"`.
+// Must run before the list is trimmed.
+std::string ExtraKeys(const KVs& kvs, bool tags, size_t keep) {
+  std::string out;
+  size_t seen = 0;
+  size_t extra = 0;
+  for (const Field& kv : kvs) {
+    if (kv.is_tag != tags) continue;
+    if (++seen <= keep) continue;
+    if (++extra > kMaxListedKeys) continue;
+    if (!out.empty()) out += ", ";
+    // The key lengths have not been checked yet, so any key may be long.
+    std::string_view key = kv.key;
+    const bool shorten = key.size() > kMaxListedKeyLen;
+    if (shorten) key = key.substr(0, Checker::TextCut(key, kMaxListedKeyLen));
+    base::AppendQuote(&out, key);
+    // Outside the quotes, to tell it from a key that ends in dots.
+    if (shorten) out += "...";
+  }
+  if (extra > kMaxListedKeys) {
+    out += fmt::format(" and {} more", extra - kMaxListedKeys);
+  }
+  return out;
 }
 
 // The text of a default value for the `add_required_kv` warning. Every kind comes out quoted,
@@ -245,11 +275,13 @@
     name = kDefaultMeasurementName;
   }
   if (Exceeds(cfg_.max_measurement_len, name.size())) {
+    // The warning reports the length from before the cut.
+    const size_t len = name.size();
+    name.resize(TextCut(name, static_cast<size_t>(cfg_.max_measurement_len)));
     AddWarn("invalid_measurement",
             fmt::format("exceed max measurement length({}), got length {}, "
-                        "trimmed",
-                        cfg_.max_measurement_len, name.size()));
-    name.resize(TextCut(name, static_cast<size_t>(cfg_.max_measurement_len)));
+                        "trimmed to {}",
+                        cfg_.max_measurement_len, len, base::Quote(name)));
   }
   return name;
 }
@@ -287,18 +319,22 @@
   const size_t tags = TagCount(kvs);
   const size_t fields = kvs.size() - tags;
   if (Exceeds(cfg_.max_fields, fields)) {
+    const size_t limit = static_cast<size_t>(cfg_.max_fields);
     AddWarn("exceed_max_fields",
             fmt::format("exceed max field count({}), got {} fields, extra "
-                        "fields deleted",
-                        cfg_.max_fields, fields));
-    TrimFields(kvs, static_cast<size_t>(cfg_.max_fields));
+                        "fields deleted: {}",
+                        cfg_.max_fields, fields,
+                        ExtraKeys(kvs, /*tags=*/false, limit)));
+    TrimFields(kvs, limit);
   }
   if (Exceeds(cfg_.max_tags, tags)) {
+    const size_t limit = static_cast<size_t>(cfg_.max_tags);
     AddWarn("exceed_max_fields",
             fmt::format("exceed max tag count({}), got {} tags, extra tags "
-                        "deleted",
-                        cfg_.max_tags, tags));
-    TrimTags(kvs, static_cast<size_t>(cfg_.max_tags));
+                        "deleted: {}",
+                        cfg_.max_tags, tags,
+                        ExtraKeys(kvs, /*tags=*/true, limit)));
+    TrimTags(kvs, limit);
   }
 
   // Decided after the trimming, which may have removed a repeat. It stays valid during the walk
@@ -360,13 +396,16 @@
 Checker::Verdict Checker::CheckTag(KVs& kvs, Field& kv) {
   // 1. Key length.
   if (Exceeds(cfg_.max_tag_key_len, kv.key.size())) {
-    AddWarn("exceed_max_tag_key_len",
-            fmt::format("exceed max tag key length({}), got {}, key truncated",
-                        cfg_.max_tag_key_len, kv.key.size()));
     // Built as a copy, because the old key must stay in the list while `TakeKey` searches and
     // remains there if the tag is dropped.
     std::string cut = kv.key.substr(
         0, TextCut(kv.key, static_cast<size_t>(cfg_.max_tag_key_len)));
+    // Quotes the part that is kept: the whole key has no bound on its length.
+    AddWarn("exceed_max_tag_key_len",
+            fmt::format("exceed max tag key length({}), got {}, key truncated "
+                        "to {}",
+                        cfg_.max_tag_key_len, kv.key.size(),
+                        base::Quote(cut)));
     if (!TakeKey(kvs, kv, std::move(cut), "tag", "truncate")) {
       return Verdict::kDrop;
     }
@@ -376,8 +415,9 @@
   if (NeedsAdjust(kv.key)) {
     std::string adjusted = AdjustKV(kv.key);
     AddWarn("invalid_tag_key",
-            fmt::format("invalid tag key {}, replace \\ or \\n with ''",
-                        base::Quote(kv.key)));
+            fmt::format("invalid tag key {}, replace \\ or \\n with '', "
+                        "adjusted to {}",
+                        base::Quote(kv.key), base::Quote(adjusted)));
     if (!TakeKey(kvs, kv, std::move(adjusted), "tag", "adjust")) {
       return Verdict::kDrop;
     }
@@ -385,10 +425,11 @@
 
   // 3. Dots.
   if (!cfg_.enable_dot_in_key && kv.key.find('.') != std::string::npos) {
-    AddWarn("invalid_tag_key",
-            fmt::format("invalid tag key `{}': found `.'", kv.key));
     std::string replaced = kv.key;
     std::replace(replaced.begin(), replaced.end(), '.', '_');
+    AddWarn("invalid_tag_key",
+            fmt::format("invalid tag key `{}': found `.', adjusted to {}",
+                        kv.key, base::Quote(replaced)));
     if (!TakeKey(kvs, kv, std::move(replaced), "tag", "adjust")) {
       return Verdict::kDrop;
     }
@@ -411,8 +452,8 @@
     // `abc\` becomes "abc" and is not truncated.
     std::string adjusted = AdjustKV(text->s);
     AddWarn("found_new_line_or_tail_espace",
-            fmt::format("invalid tag value {}, found \\n or tail \\",
-                        base::Quote(text->s)));
+            fmt::format("invalid tag value {}, found \\n or tail \\ in tag {}",
+                        base::Quote(text->s), base::Quote(kv.key)));
     text->s = std::move(adjusted);
   }
 
@@ -420,8 +461,9 @@
   if (Exceeds(cfg_.max_tag_val_len, text->s.size())) {
     AddWarn("exceed_max_tag_value_len",
             fmt::format("exceed max tag value length({}), got {}, value "
-                        "truncated",
-                        cfg_.max_tag_val_len, text->s.size()));
+                        "truncated in tag {}",
+                        cfg_.max_tag_val_len, text->s.size(),
+                        base::Quote(kv.key)));
     // `Exceeds` has shown the limit to be positive and below the size, which makes the cast valid
     // and meets what `TextCut` requires.
     text->s.resize(TextCut(text->s, static_cast<size_t>(cfg_.max_tag_val_len)));
@@ -437,12 +479,13 @@
 Checker::Verdict Checker::CheckField(KVs& kvs, Field& kv) {
   // 1. Key length.
   if (Exceeds(cfg_.max_field_key_len, kv.key.size())) {
+    std::string cut = kv.key.substr(
+        0, TextCut(kv.key, static_cast<size_t>(cfg_.max_field_key_len)));
     AddWarn("exceed_max_field_key_len",
             fmt::format("exceed max field key length({}), got length {}, key "
-                        "truncated",
-                        cfg_.max_field_key_len, kv.key.size()));
-    std::string cut = kv.key.substr(
-        0, TextCut(kv.key, static_cast<size_t>(cfg_.max_field_key_len)));
+                        "truncated to {}",
+                        cfg_.max_field_key_len, kv.key.size(),
+                        base::Quote(cut)));
     if (!TakeKey(kvs, kv, std::move(cut), "field", "truncate")) {
       return Verdict::kDrop;
     }
@@ -450,10 +493,11 @@
 
   // 2. Dots.
   if (!cfg_.enable_dot_in_key && kv.key.find('.') != std::string::npos) {
-    AddWarn("dot_in_key",
-            fmt::format("invalid field key `{}': found `.'", kv.key));
     std::string replaced = kv.key;
     std::replace(replaced.begin(), replaced.end(), '.', '_');
+    AddWarn("dot_in_key",
+            fmt::format("invalid field key `{}': found `.', adjusted to {}",
+                        kv.key, base::Quote(replaced)));
     if (!TakeKey(kvs, kv, std::move(replaced), "field", "adjust")) {
       return Verdict::kDrop;
     }
@@ -463,8 +507,9 @@
   if (NeedsAdjust(kv.key)) {
     std::string adjusted = AdjustKV(kv.key);
     AddWarn("found_new_line_or_tail_espace",
-            fmt::format("invalid field key {}: found \\n, replaced with ' '",
-                        base::Quote(kv.key)));
+            fmt::format("invalid field key {}: found \\n, replaced with ' ', "
+                        "adjusted to {}",
+                        base::Quote(kv.key), base::Quote(adjusted)));
     if (!TakeKey(kvs, kv, std::move(adjusted), "field", "adjust")) {
       return Verdict::kDrop;
     }
